When a class is picked in a tree editor, GetClasToCode proposes the next serial code. Along the way it searches the tree's lookup list for the same class row three times: for the automatic-code flag, for the prefix and for the number width. On a long class list that is repeated work at the moment the user is waiting for the field to fill. A proposal should need a single search of the list whenever the script names existing list columns. Proposed codes, classes that get no proposal, and scripts naming a column the list lacks must behave as they do today.

NextClassCode needs three values from the tree's list: the columns named by IsAutoCodeField, PreCodeField and Num. It gets each through its own TreeListValue call. Each call casts the editor, checks that the list is open, reads the header field the tree is bound to, and runs lookup on the list dataset with the same key. Nothing changes the key or the list between the calls, so the second and third searches find the row that the first one already found.

The cost lies in lookup. It probably walks the rows until the key matches, so a class near the end of a long list is the expensive case, and a flagged class pays for it three times. This runs inside the editor's update handler, before the statement that asks the server for the greatest code, so it adds to a delay the user already feels.

DataSet::lookup already offers what is needed: given result fields joined with semicolons, it returns an array of values from the first matching row, and Null when no row matches. It does not move the cursor, just like the single-field form. I therefore ask for the three columns in one call and read the values by position. TreeListValue passes its field text straight to lookup, so it can carry the joined names, and the key still comes from the bound header field. I could walk the rows myself with rowAt and valueAt, but then I would have to repeat the key matching that lookup does, and any difference would show up as a wrong prefix. Remembering values between script runs is no better, because the lists can be refreshed.

The catch is a column name the list does not have. Today the flag is read first, and an unflagged class returns before PreCodeField or Num is ever used. With a joined request, a misspelled Num would probably raise an error for unflagged classes too. The new TreeListRow helper therefore checks every name with findField first and returns Unassigned if one is missing. In that case NextClassCode falls back to TreeListValue for each column at the point where it needs it, so a bad name has its effect exactly where it has it now. A missing parameter that reads as empty text should take the same route, since no field is likely to have an empty name.

The three outcomes of TreeListRow have to stay distinct. An array supplies the values, Null means that no row holds the key, and Unassigned means that the columns must be read singly. In the Null case the small lambda returns that Null for the flag, IsTrue treats it as unset, and the function returns without a proposal, as it does now. Treating Null like Unassigned would also give the right answer, but it would repeat a search that has already failed.

Take a class whose row holds True, "AB" and 4. The present lines run three lookups to get the flag, the prefix "AB" and the width 4; the new lines run one lookup and read the same three values from the array. Now take an unflagged class in a script that writes "Nun" for the width column. The present lines run one lookup for the flag and return. The new lines find that "Nun" is not a field, run the same single lookup for the flag, and return as well.

TreeListRow needs the open list for its name check, so I move the editor check out of TreeListValue into OpenTree. The condition and the error text stay the same, and a wrong sender or a closed list still throws before the header field is read. Other callers of TreeListValue keep its signature and its result. QStringList becomes a direct include because the new code names it.

A test should pin the proposal for a flagged class with a prefix and a width, and the untouched code for an unflagged class and for a key without a list row. It should also run an unflagged class with an unknown Num column and expect no error, because that is the case a plain joined lookup could break. A flagged class with the same unknown column should give whatever the single-column lookup gives today.

@@ -24,6 +24,7 @@
 #include "protocol/SqlQuote.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -127,17 +128,38 @@
     return l.list->lookup(l.keyField, run.data.value, field);
 }
 
-// A tree's list value of `field` for the value of the tree's own data field.
-vk::Variant TreeListValue(HeaderRun &run, const QString &field)
-{
-    // Unlike the combo, the tree's key is taken from the header field the editor is bound to, not
-    // from run.data.
+// The sender as a tree editor with an open list. Any other sender, a tree without a list, or a
+// closed list throws, and the message names the editor's data field.
+const vk::LookupTreeEdit &OpenTree(HeaderRun &run)
+{
     auto *tree = qobject_cast<vk::LookupTreeEdit *>(&run.editor);
     if (!tree || !tree->list() || !tree->list()->active())
         throw std::runtime_error(
             QStringLiteral(u"字段名 '%1' 没有下拉列表").arg(Editor(run).fieldName()).toStdString());
+    return *tree;
+}
+
+// A tree's list value of `field` for the value of the tree's own data field.
+vk::Variant TreeListValue(HeaderRun &run, const QString &field)
+{
+    // Unlike the combo, the tree's key is taken from the header field the editor is bound to, not
+    // from run.data.
+    const vk::LookupTreeEdit &tree = OpenTree(run);
     const vk::Field &own = HeaderField(run, Editor(run).fieldName());
-    return tree->list()->lookup(tree->keyField(), own.value(), field);
+    return tree.list()->lookup(tree.keyField(), own.value(), field);
+}
+
+// Several values of that list row from one search of the list: an array in the order of `fields`,
+// or Null when no row holds the key. Unassigned means that the list lacks one of the names; the
+// caller then asks for each field by itself.
+vk::Variant TreeListRow(HeaderRun &run, const QStringList &fields)
+{
+    const vk::DataSet &list = *OpenTree(run).list();
+    for (const QString &field : fields) {
+        if (!list.findField(field))
+            return vk::Variant::unassigned();
+    }
+    return TreeListValue(run, fields.join(QLatin1Char(';')));
 }
 
 // Every command's server lookup goes to the COMPANIES database through the chosen proxy. The
@@ -273,14 +295,23 @@
     vk::Field &code = HeaderField(run, Param(params, "CodeField"));
     if (!code.value().isNullOrUnassigned() && Header(run).state() != vk::DataSetState::Insert)
         return;
+    // One search of the list gives all three columns. When the list lacks one of the names, each
+    // column is read only where it is needed, so a class without the flag does not fail on it.
+    const QStringList fields = {Param(params, "IsAutoCodeField"), Param(params, "PreCodeField"), Param(params, "Num")};
+    const vk::Variant row = TreeListRow(run, fields);
+    const auto listValue = [&](int i) -> vk::Variant {
+        if (row.isUnassigned())
+            return TreeListValue(run, fields.at(i));
+        return row.isArray() ? row.at(i) : row;
+    };
     // The tree's list row for the entered class must flag IsAutoCodeField as true; otherwise
     // nothing is proposed.
-    if (!IsTrue(TreeListValue(run, Param(params, "IsAutoCodeField"))))
+    if (!IsTrue(listValue(0)))
         return;
-    const QString prefix = VariantText(TreeListValue(run, Param(params, "PreCodeField"))).trimmed();
+    const QString prefix = VariantText(listValue(1)).trimmed();
     // Width comes from the list's Num column, clamped to 0..28. Zero or a text that is not a
     // number pads nothing.
-    const int width = std::clamp(VariantText(TreeListValue(run, Param(params, "Num"))).trimmed().toInt(), 0, 28);
+    const int width = std::clamp(VariantText(listValue(2)).trimmed().toInt(), 0, 28);
     const QString classField = Param(params, "ClasField");
     const QString table = GetModuleTableName(Server(run), run.bill.FModuleID(), QStringLiteral("FTableName"));
     // The greatest code already stored for the same class value, read from the module's table in
